Replaying a window-state story spends its time on text. Every step is cut up again, its event is looked up through a chain of string comparisons, and the requests it gives are turned into a string even when they are right. That hides what the state machine itself costs, and nothing here measures that cost. Passing steps should replay without string work, and the test should include a benchmark of one hide-and-show-again story. Existing checks and the failure text stay. A step without "=" or with an unknown request name should stop the run, as an unknown event does.

The inner loop of this test is the one in `transitions()` that walks a story and feeds each step to the machine. For each step it calls `section('=', 0, 0)` and `section('=', 1)` on the same string, passes the event to `step()`, turns the result into text with `names()`, and compares two strings. The call into `WindowStateMachine` is a small part of that; the rest is text handling around it.

`step()` is a chain of fourteen `if` statements, each comparing `event` with a literal. The order is fixed, so "show" is found at the first comparison and "replaced" only at the last. The X server events, which make up much of a typical story, come only after six others in the chain, so the common steps are also the slow ones.

The result side is similar. `names(step(m, event))` runs for every step, passing or not, and ends in a `join`. Its text is useful only when a step fails, because then it goes into the `QFAIL` message. On a passing step it exists just to be compared with `expected` and dropped.

None of this makes the test slow in a way a person would notice, since the stories are short. It does matter for measuring. The machine is driven by the X events of a window, so the cost of a step is worth knowing, and a benchmark built on the present loop would mostly report `QString` work. So I want the text read first and the replay to work on typed values alone.

I therefore split the work in two. `parse()` turns a story into a list of `Step` values, each holding a pointer to its event and the expected `M::Requests`. The replay calls `s.event->apply(m)` and compares two lists of enum values. `names()` stays as it is, but the loop now calls it only to build a failure message.

For the events I replace the chain with a constant table of names and functions. The simplest alternative is to keep `step()` and only reorder its comparisons, but that still compares strings during the replay. An enum with a `switch` would also work, but then each event would have to be written in three places: the enum, the name lookup and the `switch`. The table keeps the name and the call in one entry, and the stored function pointer lets the replay make the call without a lookup.

The table search is still linear, which is fine for fourteen entries. Each `QLatin1String` carries its length, so a name of another length is rejected without looking at its characters. A hash would first need a `QString` made from the view, which costs more than it saves here. The search also runs once per parsed step and never during the replay.

For the expected requests the reverse mapping is needed, from "hints" to `WriteHints` and so on. I don't want a second list of spellings that can drift from `names()`, so `requestNamed()` builds its hash once by calling `names()` on each request. If someone adds a request to the enum, they must add it to that list too; if they forget, a story that uses its name stops with a clear message.

Take the step "map=above". Today the loop cuts it into "map" and "above", `step()` finds "map" at its seventh comparison, `names()` builds "above" from a list holding `SendAbove`, and the two strings match. Under the new lines `parse()` finds the "=" at index 3. The six table entries before "map" all have other lengths, so only one name is compared by its characters. The step then holds a list with `SendAbove`, and the replay compares one enum value.

The step "normal=" is the more common kind. Today it takes nine comparisons in `step()`, and `names()` still builds and joins an empty list to compare it with an empty string. In the new code the right side is empty, so `expected` is an empty list, and the check is a comparison of two empty lists. The meaning is the same: the step must ask nothing.

Typed values make bad stories stricter. With "map=abvoe" the present code reports a failed step, as if the machine were wrong. The new code stops with "unknown request abvoe". A step written "normal" without "=" is taken today as expecting nothing, because `section('=', 1)` gives an empty string; that can hide a forgotten part, so it stops the run as well. I don't skip empty parts between "+" signs, so "hints++map" doesn't quietly pass as "hints+map".

There is one shift in order. An unknown event already ends the run through `qFatal`, but only when the replay reaches it, so an earlier wrong step in the same row would be reported first. Now the whole story is read before the machine gets its first event, so the spelling mistake wins. I think that's the better order, and the comment on the story column should say that an unknown name ends the run.

The failure message must not change. It keeps its format, the step number still counts from zero, the event name comes from the table, and both request lists go through `names()`. The order of requests still counts, since comparing two lists is as strict about order as comparing the joined texts was. The final `QCOMPARE` on `m.shownNow()` stays where it is.

The benchmark, `replayCost()`, parses a ten-step story outside `QBENCHMARK` and replays it on a fresh machine in each iteration, so no state carries over between iterations. It counts wrong steps and checks that the count is zero, so it can't report a time for a broken replay. The story is meant to repeat one from the table word for word, which I should check, because the benchmark should rest on behaviour the table already pins down. It makes the test run somewhat longer, and one story keeps that small. I set no time limit, because such a limit would depend on the machine it runs on.

@@ -10,39 +10,39 @@
 
 namespace {
 
-M::Requests step(M& m, const QString& event) {
-    using S = M::WmState;
-    if (event == "show")
-        return m.show();
-    if (event == "hide")
-        return m.hide();
-    if (event == "above")
-        return m.setAbove(true);
-    if (event == "notabove")
-        return m.setAbove(false);
-    if (event == "activate")
-        return m.activate();
-    if (event == "qthide")
-        return m.hiddenByOthers();
-    if (event == "map")
-        return m.mapNotify();
-    if (event == "unmap")
-        return m.unmapNotify();
-    if (event == "normal")
-        return m.wmStateChanged(S::Normal);
-    if (event == "iconic")
-        return m.wmStateChanged(S::Iconic);
-    if (event == "withdrawn")
-        return m.wmStateChanged(S::Withdrawn);
-    if (event == "none")
-        return m.wmStateChanged(S::None);
-    if (event == "netabove")
-        return m.aboveChanged(true);
-    if (event == "replaced") {
-        m.nativeWindowReplaced();
-        return {};
-    }
-    qFatal("unknown event %s", qPrintable(event));
+// What can happen to the machine, by its name in the stories.
+struct Event {
+    QLatin1String name;
+    M::Requests (*apply)(M& m);
+};
+
+constexpr Event events[] = {
+    {QLatin1String("show"), [](M& m) { return m.show(); }},
+    {QLatin1String("hide"), [](M& m) { return m.hide(); }},
+    {QLatin1String("above"), [](M& m) { return m.setAbove(true); }},
+    {QLatin1String("notabove"), [](M& m) { return m.setAbove(false); }},
+    {QLatin1String("activate"), [](M& m) { return m.activate(); }},
+    {QLatin1String("qthide"), [](M& m) { return m.hiddenByOthers(); }},
+    {QLatin1String("map"), [](M& m) { return m.mapNotify(); }},
+    {QLatin1String("unmap"), [](M& m) { return m.unmapNotify(); }},
+    {QLatin1String("normal"), [](M& m) { return m.wmStateChanged(M::WmState::Normal); }},
+    {QLatin1String("iconic"), [](M& m) { return m.wmStateChanged(M::WmState::Iconic); }},
+    {QLatin1String("withdrawn"), [](M& m) { return m.wmStateChanged(M::WmState::Withdrawn); }},
+    {QLatin1String("none"), [](M& m) { return m.wmStateChanged(M::WmState::None); }},
+    {QLatin1String("netabove"), [](M& m) { return m.aboveChanged(true); }},
+    {QLatin1String("replaced"),
+     [](M& m) {
+         m.nativeWindowReplaced();
+         return M::Requests();
+     }},
+};
+
+const Event* eventNamed(QStringView name) {
+    for (const Event& e : events) {
+        if (name == e.name)
+            return &e;
+    }
+    qFatal("unknown event %s", qPrintable(name.toString()));
 }
 
 QString names(const M::Requests& requests) {
@@ -72,6 +72,45 @@
     return out.join('+');
 }
 
+// The other way round from names(), for one request.
+M::Request requestNamed(const QString& name) {
+    using R = M::Request;
+    static const QHash<QString, R> requests = [] {
+        QHash<QString, R> all;
+        for (const R r : {R::WriteHints, R::Map, R::Unmap, R::SendAbove, R::SendNotAbove,
+                          R::SendActivate})
+            all.insert(names({r}), r);
+        return all;
+    }();
+    const auto it = requests.constFind(name);
+    if (it == requests.constEnd())
+        qFatal("unknown request %s", qPrintable(name));
+    return *it;
+}
+
+// One step of a story, read beforehand: replaying it handles no text.
+struct Step {
+    const Event* event;
+    M::Requests expected;
+};
+
+QList<Step> parse(const QString& story) {
+    QList<Step> steps;
+    for (const QStringView s : QStringView(story).split(u' ', Qt::SkipEmptyParts)) {
+        const qsizetype eq = s.indexOf(u'=');
+        if (eq < 0)
+            qFatal("step without \"=\": %s", qPrintable(s.toString()));
+        M::Requests expected;
+        const QStringView asked = s.mid(eq + 1);
+        if (!asked.isEmpty()) {
+            for (const QStringView name : asked.split(u'+'))
+                expected << requestNamed(name.toString());
+        }
+        steps << Step{eventNamed(s.left(eq)), expected};
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestWindowState : public QObject {
@@ -80,11 +119,13 @@
 private slots:
     void transitions_data();
     void transitions();
+    void replayCost();
 };
 
 void TestWindowState::transitions_data() {
     QTest::addColumn<bool>("manager");
     // "event=requests" steps, in order; an empty right side asks nothing.
+    // A step without "=" or with an unknown name ends the run.
     QTest::addColumn<QString>("story");
     QTest::addColumn<bool>("shownAtEnd");
 
@@ -168,19 +209,32 @@
     QFETCH(bool, manager);
     QFETCH(QString, story);
     QFETCH(bool, shownAtEnd);
+    const QList<Step> steps = parse(story);
     M m(manager);
-    int n = 0;
-    for (const QString& s : story.split(' ', Qt::SkipEmptyParts)) {
-        const QString event = s.section('=', 0, 0);
-        const QString expected = s.section('=', 1);
-        const QString got = names(step(m, event));
-        if (got != expected)
+    for (qsizetype n = 0; n < steps.size(); ++n) {
+        const Step& s = steps.at(n);
+        const M::Requests got = s.event->apply(m);
+        if (got != s.expected)
             QFAIL(qPrintable(QString("step %1 (%2): asked \"%3\", expected \"%4\"")
                                  .arg(n)
-                                 .arg(event, got, expected)));
-        ++n;
+                                 .arg(QString(s.event->name), names(got), names(s.expected))));
     }
     QCOMPARE(m.shownNow(), shownAtEnd);
+}
+
+// What the machine itself costs: a window shown, hidden and shown again.
+void TestWindowState::replayCost() {
+    const QList<Step> steps = parse("show=hints+map normal= map= hide=unmap unmap= none= above= "
+                                    "show=hints+map normal= map=above");
+    int wrong = 0;
+    QBENCHMARK {
+        M m(true);
+        for (const Step& s : steps) {
+            if (s.event->apply(m) != s.expected)
+                ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
 }
 
 QTEST_GUILESS_MAIN(TestWindowState)
